When menu music is requested on a source that is already playing, the pass still waits for the full length of the requested clip. This leaves a silent gap or cuts the track short. The next repetition should follow when the playing track ends.

In TocarMusica, a source that is already playing is left alone and keeps both its clip and its position. The wait afterwards ignores that and always uses clip->lengthSeconds(), the full length of the clip loaded from caminho. That is only right when this pass has just called play(). In the other case the wait has no relation to the sound the pupil hears, and the stop() and the handover to the owner both come after it.

Take a requested clip of 60 seconds, with the source already 45 seconds into that same clip. Today the pass waits 60 seconds, so the music ends after 15 and about 45 seconds of silence follow. With the remaining time as the wait, the pass resumes after about 15 seconds. If the source is instead 10 seconds into a different clip of 90 seconds, today's wait stops it after 60 seconds, when it is 70 seconds in. The new wait is 80 seconds, which lets it finish.

AudioSource already offers what I need: its clip field gives the length, and time() gives the seconds into the main clip. I could restart the source with the requested clip so that the full wait becomes correct, but that would break the present rule that a playing source keeps its clip and position. Polling isPlaying() every frame would also find the end, but a source set to loop might never report one, whereas a computed wait is bounded. I clamp the difference at zero in case time() is at or past the length. A wait of zero still resumes no earlier than the next frame, so the handover cannot recurse within the same call.

If the source reports playing but its clip field is empty, there is no length to subtract from, so the requested clip's length stays as the fallback. A pass that starts the sound itself waits exactly as long as it does now. std::max needs the algorithm header, and the file's opening comment should speak of the clip's end instead of its length. A test should start a pass partway through a playing clip and check that the owner's RepeteSom is called once the remainder has elapsed, both for the same clip and for a clip of another length.

@@ -3,10 +3,13 @@
  * static flags. Settings and progress are stored under keys ending in the current user's name, so
  * USUARIO decides whose values are read and written. The timed operations are sequences that give
  * up control while they wait, and they look at their handles again afterwards because the scene
- * may have changed. Music runs one pass at a time: TocarMusica plays the clip, waits for its
- * length and hands over to the owner that the flags select at that moment.
+ * may have changed. Music runs one pass at a time: TocarMusica plays the clip, or lets the one
+ * already playing go on, waits for its end and hands over to the owner that the flags select at
+ * that moment.
  */
 #include "shell/controleGeral.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -98,16 +101,20 @@
     }
     // A clip that does not load would make the loop repeat every frame.
     if (!clip || clip->lengthSeconds() <= 0 || !audiosource) co_return;
-    // A source that is already playing keeps its clip and position, yet the wait below still lasts
-    // the full length of the clip named by the path.
-    if (!audiosource->isPlaying()) {
+    double espera = clip->lengthSeconds();
+    if (audiosource->isPlaying()) {
+        // A source that is already playing keeps its clip and position, so the wait lasts only for
+        // the rest of that clip, which need not be the one named by the path.
+        if (audiosource->clip)
+            espera = std::max(0.0, audiosource->clip->lengthSeconds() - audiosource->time());
+    } else {
         audiosource->clip = engine::AssetRef<engine::AudioClip>(clip);
         // The source must not loop by itself, because the next pass is left to the owner's
         // RepeteSom.
         audiosource->loop = false;
         audiosource->play();
     }
-    co_await engine::waitSeconds(static_cast<float>(clip->lengthSeconds()));
+    co_await engine::waitSeconds(static_cast<float>(espera));
     if (auto* source = audiosource.get()) source->stop();
     // The owner is looked up after the wait, so flags changed while the clip played decide who
     // continues, and nobody does when that owner is absent.
